When someone mistypes an option, say `--sede` for `--seed`, the error only repeats the unknown word and points to `--help`. The user then has to compare the word with the full usage text to find the slip. If the unknown word is close to a real option, the error should also name that option. Other unknown words should keep today's message.

In `parseCommandLine`, an argument that matches no option reaches the final `else`, which returns `fail` with the text "unknown option '...' (see --help)". That text is built only from the argument itself, so `--sede` and `--bogus` get the same kind of answer, although the first is plainly a slip for `--seed`. The desktop program prints the error to `std::cerr` and then the whole of `usageText()`, so the user has to scan the list for the right spelling. The parser can do that comparison itself.

I want to measure the edit distance between the unknown word and each long option, and to suggest the nearest one if it is at most two edits away. A prefix test would be shorter, but it would miss swapped or wrong letters in the middle of a name, which are common slips. Accepting the near match and carrying on would be worse: a run could then start with an option the user never typed. The parse therefore still fails, and the suggestion only adds to the error.

The limit of two is deliberate. Swapping two neighbouring letters costs two edits in this measure, so a limit of one would miss `--sede`. A limit of three would start to offer options for short words that have little in common with them. When two options are equally close, the earlier one in the list wins, because a later one must be strictly closer to replace it. `-h` stays out of the list, since a two-letter option is within two edits of any other two-letter word, and suggesting it for `-x` would be noise.

Today `--sede` gives "unknown option '--sede' (see --help)". With the change it gives "unknown option '--sede' (see --help); did you mean --seed?". A missing dash is covered as well: `-help` is one edit from `--help`. `--bogus` is more than two edits from every option, so its message stays exactly as it is. I keep the present sentence whole and append the suggestion after it, so anything that looks for the old wording inside the error still finds it.

The cost is a second list of option names, which has to follow the comparisons in `parseCommandLine`. Building the parser around one table would avoid that, but it is too large a rewrite for a hint, so a comment on the list will say that the two belong together. If a name is forgotten there, only its suggestion is lost, and the option itself still parses. Tests should pin down the suggestion for a swapped pair and for a missing dash, the unchanged message for `--bogus`, and that `ok` stays false in all three cases.

@@ -31,6 +31,38 @@
     if (!parseUnsigned(s, &v) || v == 0 || v > uint64_t(max)) return false;
     *out = int(v);
     return true;
+}
+
+// The option a mistyped word most likely stands for, or null when none is within two edits. A new
+// option in parseCommandLine belongs in this list too. -h is left out: every two-letter word is
+// within two edits of it.
+const char* closestOption(const std::string& typed) {
+    static const char* kOptions[] = {"--help", "--version", "--headless", "--data-dir", "--lang", "--start",
+                                     "--config-server", "--script", "--screenshot", "--seed", "--frames",
+                                     "--frame-size"};
+    const char* best = nullptr;
+    size_t bestDistance = 3;
+    for (const char* option : kOptions) {
+        const std::string name = option;
+        // Levenshtein distance, kept as one row: row[j] is the distance from the part of typed
+        // read so far to the first j characters of name.
+        std::vector<size_t> row(name.size() + 1);
+        for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+        for (size_t i = 0; i < typed.size(); ++i) {
+            size_t diagonal = row[0];
+            row[0] = i + 1;
+            for (size_t j = 0; j < name.size(); ++j) {
+                const size_t replaced = diagonal + (typed[i] == name[j] ? 0 : 1);
+                diagonal = row[j + 1];
+                row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+            }
+        }
+        if (row.back() < bestDistance) {
+            best = option;
+            bestDistance = row.back();
+        }
+    }
+    return best;
 }
 
 // Starts from a fresh result, so options read before the mistake don't reach the caller.
@@ -139,7 +171,9 @@
                                 ", for example 768x1024, not '" + *v + "'");
             }
         } else {
-            return fail("unknown option '" + a + "' (see --help)");
+            std::string message = "unknown option '" + a + "' (see --help)";
+            if (const char* meant = closestOption(a)) message += "; did you mean " + std::string(meant) + "?";
+            return fail(message);
         }
     }
     r.ok = true;
